Rework how KPCollectionSelection carries out bulk changes. A Shift-click over large sections first writes every address of the range into a temporary list, and that list is thrown away once its items are appended. Reassigning the selection empties it before reading the new items, so passing the selection's own list() to assign wipes it and reports a change. A range click should not need memory for a second copy of its range, and assigning the selection's own list should leave it alone and report no change. Resulting items, their order, the anchor and shiftRange's output must stay as they are.

Two bulk operations in this class handle their input badly, and both matter most when the selection is large. One is the range click in applyClick, the other is assign. In both, the order of the steps and the form of the intermediate data are the problem, while the selection rules themselves are right. I want to rebuild the mechanics and leave the rules alone.

For a range click, applyClick calls shiftRange, gets back a QList with every address of the range, and then passes each address to append. An address holds two 64-bit integers, so a range of 10,000 items costs at least 160,000 bytes that live only until the loop ends. Addresses that are already selected are written to that list too, only for append to reject them. The list also grows one append at a time, because nothing reserves space for it.

The full list is unnecessary because a range has a very regular shape. The lambda run in shiftRange already receives everything that describes one section's part: the section, the first item, the last item and a step of 1 or -1. It expands those four numbers into addresses immediately. If I keep the four numbers instead, the range is a short list of runs, and whoever needs the addresses can produce them one by one.

So I introduce a small file-local struct, SectionRun, with those four fields, a count() and a visit() that hands each address to a callable. A file-local function, sectionRuns, takes over the branching that shiftRange has today and returns the runs. applyClick visits them and appends directly to the selection. shiftRange visits them and fills a list, since it is public and has to keep returning addresses.

I considered passing append into the section branching as a callback, which would avoid even the list of runs. However, the item counter would then be called while the selection is already half changed. Today the counter has done its work before the first append, because shiftRange returns first. The grid passes a lambda that asks itself for a section's item count, and that is probably harmless at any moment, but I prefer to keep the ordering. A list of runs does that and costs one small entry per section.

The comment in shiftRange gives a good example to check. With counts 5, 4 and 4, anchor (2,3) and clicked (0,1), the present code writes out (2,3..0), (1,0..3) and (0,4..1), which is 12 addresses, before anything is appended. With the new code, sectionRuns returns three runs: section 2 from 3 to 0 with step -1, section 1 from 0 to 3 with step 1, and section 0 from 4 to 1 with step -1. Visiting them yields the same 12 addresses in the same order, so the last address offered to append is still (0,1).

The order inside a run must survive exactly, because the last entry of the selection is the anchor for the next range click. The second example in that comment, anchor (1,5) and clicked (1,2), yields (1,2..4) without the anchor. As a run that is section 1, first 2, last 4, step 1, with a count of 3, and the last address visited is (1,4). I do not touch the arguments that the branches pass to run, so this somewhat surprising end point stays as it is.

Empty runs need care, because the present loop handles them implicitly through its condition. Without a counter, a section's last index is -1, and a middle section becomes a run from 0 to -1 with step 1. The loop condition fails at once today. In count(), (last - first) * step + 1 gives 0 for that run. A backward run from -1 to 1 with step -1 gives -1, which the maximum with 0 turns into 0. Since visit() loops on the count, both add nothing, and the comment about a missing counter remains true.

Once the length of a run is known, shiftRange can add up the counts and reserve its result exactly. In applyClick I do not reserve anything on the selection itself. The total is only an upper bound there, because some addresses of the range may already be selected, and a repeated Shift-click over a selected area would enlarge the storage for items that never arrive. Ordinary growth of the list and the set is good enough.

In assign the trouble is the order of the steps. It saves a copy in before, clears m_list and m_set, and only then iterates over indexSets. The parameter is a const reference, and list() returns a const reference to m_list, so indexSets can be the very list that has just been cleared. Suppose the selection holds (0,2) and (1,0) and someone calls assign with its own list(). The loop then finds nothing, the selection ends up empty, and the comparison with before returns true.

My version builds the result in a separate KPCollectionSelection named next, using the same append, so the rule about duplicates stays in one place. Only then does it compare next.m_list with m_list, and it moves next into place if they differ. For the example above, next receives (0,2) and (1,0), the lists are equal, and assign returns false with both items still selected. An early comparison of indexSets with m_list would also catch that call, but building aside makes the order safe by construction and removes the need for before.

The other results of assign hold. If the selection is just (0,2) and the argument is (0,2) twice, the present code ends with one entry and returns false, and next also ends with one entry and compares equal. An empty argument against a non-empty selection still clears it and returns true. The same items in another order still count as a change, because the comparison is between lists. Moving the object needs the utility header, and reserving from indexSets.size() is at most generous when there are duplicates.

Tests should pin down the cases where a slip would be easy to miss. The first is assign with the selection's own list(), expecting false and an unchanged list. For ranges, I would compare the full output of shiftRange for both examples in the comment, and check that a range click from a single anchor leaves the selection with exactly the addresses that shiftRange names, in that order apart from the anchor itself. A range with no counter and one across a section with no items would cover the empty runs. The existing expectations about anchors after forward, backward and same-section clicks should hold without modification.

@@ -2,8 +2,40 @@
  * Keeps the selected grid addresses in a list in the order they were added, mirrored by a set for
  * membership tests; the last entry is the anchor for range clicks. Every mutator returns whether
  * the selection changed, and applyClick turns a plain, toggle or range click into those mutations.
+ * A range is worked out as runs of items within one section, so a range click never needs a list
+ * of all its addresses.
  */
 #include "Browser/CollectionView/KPCollectionSelection.h"
+
+#include <utility>
+
+namespace {
+
+// Neighbouring items of one section, in the order a range click appends them. A run whose first
+// item already lies beyond its last one, seen in the direction of step, is empty.
+struct SectionRun {
+    qint64 section;
+    qint64 first;
+    qint64 last;
+    qint64 step; // 1 or -1
+
+    qint64 count() const { return qMax<qint64>(0, (last - first) * step + 1); }
+
+    // Calls visitor with each address of the run.
+    template <typename Visitor>
+    void visit(Visitor visitor) const
+    {
+        qint64 item = first;
+        for (qint64 left = count(); left > 0; --left, item += step)
+            visitor(KPSectionIndexSet(section, item));
+    }
+};
+
+// The runs that make up the range from anchor to clicked, in the order they are appended.
+QList<SectionRun> sectionRuns(const KPSectionIndexSet& anchor, const KPSectionIndexSet& clicked,
+                              const KPCollectionSelection::ItemCounter& itemCount);
+
+} // namespace
 
 std::optional<KPSectionIndexSet> KPCollectionSelection::anchor() const
 {
@@ -41,14 +73,18 @@
 
 bool KPCollectionSelection::assign(const QList<KPSectionIndexSet>& indexSets)
 {
-    const QList<KPSectionIndexSet> before = m_list;
-    m_list.clear();
-    m_set.clear();
+    // Built aside, because indexSets may be this selection's own list().
+    KPCollectionSelection next;
+    next.m_list.reserve(indexSets.size());
+    next.m_set.reserve(indexSets.size());
     for (const KPSectionIndexSet& indexSet : indexSets)
-        append(indexSet);
+        next.append(indexSet);
     // Reassigning the same items in the same order reports no change; duplicates in indexSets are
     // dropped.
-    return m_list != before;
+    if (next.m_list == m_list)
+        return false;
+    *this = std::move(next);
+    return true;
 }
 
 bool KPCollectionSelection::removeSection(qint64 sectionIndex)
@@ -77,8 +113,9 @@
         if (!clicked || *clicked == from)
             return false;
         bool changed = false;
-        for (const KPSectionIndexSet& a : shiftRange(from, *clicked, itemCount))
-            changed |= append(a);
+        // All runs are known, and itemCount is done, before the first item is appended.
+        for (const SectionRun& run : sectionRuns(from, *clicked, itemCount))
+            run.visit([&](const KPSectionIndexSet& a) { changed |= append(a); });
         return changed;
     }
     if (!clicked)
@@ -93,14 +130,29 @@
                                                            const KPSectionIndexSet& clicked,
                                                            const ItemCounter& itemCount)
 {
+    const QList<SectionRun> runs = sectionRuns(anchor, clicked, itemCount);
+    qint64 total = 0;
+    for (const SectionRun& run : runs)
+        total += run.count();
     QList<KPSectionIndexSet> out;
+    out.reserve(qsizetype(total));
+    for (const SectionRun& run : runs)
+        run.visit([&](const KPSectionIndexSet& a) { out.append(a); });
+    return out;
+}
+
+namespace {
+
+QList<SectionRun> sectionRuns(const KPSectionIndexSet& anchor, const KPSectionIndexSet& clicked,
+                              const KPCollectionSelection::ItemCounter& itemCount)
+{
+    QList<SectionRun> out;
     const qint64 as = anchor.sectionIndex();
     const qint64 cs = clicked.sectionIndex();
     // Example with counts 5, 4, 4: anchor (2,3) clicked (0,1) yields (2,3..0), (1,0..3), (0,4..1);
     // anchor (1,5) clicked (1,2) yields (1,2..4), without the anchor.
     const auto run = [&](qint64 section, qint64 first, qint64 last, qint64 step) {
-        for (qint64 i = first; step > 0 ? i <= last : i >= last; i += step)
-            out.append(KPSectionIndexSet(section, i));
+        out.append(SectionRun{section, first, last, step});
     };
     // Without a counter this is -1, so whole middle sections and every run that needs a section's
     // end add nothing.
@@ -123,3 +175,5 @@
     }
     return out;
 }
+
+} // namespace
